When a week, month or range report fails because the history cannot be read, the standard error line names only the history file. It does not say which report was being built, or whether the failure came from the report's own days or from the earlier days it is compared with. Please have that line also say which days were being read and for which period, so the sysop knows where to look.

BuildPeriodReport reads the history twice: first the days of report.heading.range, then, if that worked, the sums of PreviousPeriod for the comparison. Both results land in the same loaded status, and a single failure branch below reports whichever went wrong. Its text is built from path and loaded.Reason() alone, so by the time it is shown, the information about which of the two reads failed is gone.

Take a report for 2026-W13 where the second read fails with EIO and no reason of its own. Today the line is "zelto: cannot read history 'zelto.db': Input/output error", and it would be exactly the same if the first read had failed. With the change it ends in "Input/output error; while reading the days 2026-03-16 to 2026-03-22 of the period before 2026-W13". A failure of the first read ends in "the days 2026-03-23 to 2026-03-29 of period 2026-W13" instead. This also matters on a -Y run, which reports both a week and a month when the analysed day ends both. For 2026-05-31 two failing reports currently print the same line twice, whereas the new text tells 2026-W22 from 2026-05.

The failure has to be described where the range is still known, so I move the load and its failure message into one helper, LoadForReport, which takes the range, whose days they are, and the detail to read. It returns an Outcome, because PeriodFailure already gives one, and BuildPeriodReport simply passes on anything other than kDone. I could keep the shared branch and carry a string describing the current read beside loaded, but that string would have to be kept in step with each call by hand. Building the report without its comparison when only the earlier days fail is another possibility. However, that would turn a failed run into a partly successful one, which is a different decision from making the message clear.

The order and effect of the reads stay as they are: the first period is loaded with PeriodDetail::kFull, which is the default LoadPeriod uses today, and the one before with kSums only after the first succeeded. The console text and the "cannot read history" part remain unchanged, and the system's reason still comes directly after them, so only the end of the standard error line grows. A script that compares the whole line would notice this, while one that looks for its beginning would not. A range can also be a single day, so DaysText says "the day 2026-03-10" there rather than giving the same date twice.

A test should make each read fail separately and check that the outcome is kFatal and that the line names the right dates and period. It should include a one-day range as well. Making only the second read fail probably needs a store damaged in a way that affects just the earlier days, so calling for a range whose first read fails is the easier case to start with. Any existing test that compares this line in full still has to be checked.

@@ -80,6 +80,25 @@
   return Outcome::kFatal;
 }
 
+// The days of a range as a failure names them.
+std::string DaysText(const DayRange& range) {
+  if (range.first == range.last) return "the day " + DateText(range.first);
+  return "the days " + DateText(range.first) + " to " + DateText(range.last);
+}
+
+// Loads the days of the range for a report. A failure names them and whose
+// they are ("period 2026-W13"): a report reads two periods, and a -Y run may
+// build two reports.
+Outcome LoadForReport(Run& run, HistoryStore& store, const DayRange& range,
+                      const std::string& whose, PeriodDetail detail, PeriodFigures& figures) {
+  const Status loaded = LoadPeriod(store, range, figures, detail);
+  if (loaded.ok()) return Outcome::kDone;
+  const std::string path = HistoryPath(run);
+  return PeriodFailure(run, ConsoleSays(run.console, ConsoleText::kCannotReadHistory, {path}),
+                       "cannot read history '" + path + "'",
+                       loaded.Reason() + "; while reading " + DaysText(range) + " of " + whose);
+}
+
 // The report letters of the posting entries: a range goes where week and
 // month reports go.
 ReportKind KindOf(PeriodKind kind) {
@@ -153,15 +172,14 @@
   }
   HistoryStore& store = run.history ? *run.history : *opened.store;
   PeriodFigures current, previous;
-  Status loaded = LoadPeriod(store, report.heading.range, current);
+  Outcome loaded = LoadForReport(run, store, report.heading.range, "period " + key,
+                                 PeriodDetail::kFull, current);
   // Of the period before, the comparison shows the sums alone.
-  if (loaded.ok()) {
-    loaded = LoadPeriod(store, PreviousPeriod(report.heading), previous, PeriodDetail::kSums);
-  }
-  if (!loaded.ok()) {
-    return PeriodFailure(run, ConsoleSays(run.console, ConsoleText::kCannotReadHistory, {path}),
-                         "cannot read history '" + path + "'", loaded.Reason());
-  }
+  if (loaded == Outcome::kDone) {
+    loaded = LoadForReport(run, store, PreviousPeriod(report.heading),
+                           "the period before " + key, PeriodDetail::kSums, previous);
+  }
+  if (loaded != Outcome::kDone) return loaded;
   // The closing line names the moment of the run, as the day report's does.
   report.closingLine = DateLineToday(run.clock, DateLineKind::Closing, run.settings.language);
   report.text = JoinReportLines(
